set_groups gets disproportionately slow on products with many shader groups. For every group it searches the list of group names, the layer entries and the row list from the start, so the work grows with the square of the group count, even when nothing has changed since the last call. Make repeated calls on a large, unchanged set of groups scale roughly in line with the number of groups. The results must stay identical: row order, entry order, returned removed keys, kept mask paths and the treatment of repeated names or malformed entries.

set_groups brings the rows and entries in line with a product's groups, and it does so with nested searches. The removal loop asks group_names.contains(key) for each row, and group_names is a QStringList, so each question walks the list. The group loop then calls entry(name), which is a find in layer_data, and layers_order.contains(name), which walks the rows. Json is nlohmann::ordered_json, whose objects keep their members in insertion order in a vector, so that find also compares one key after another.

Some numbers show the cost. Take 200 groups that all have entries in group order and rows in the reverse order, which is what a first call on an empty model produces. Finding the entry of group i takes i comparisons, so the entry lookups add up to 20100 string comparisons. The row lookups in the group loop add another 20100, and the name lookups in the removal loop add 20100 more. Nothing changes in such a call except that the group records are written again, and this unchanged case is probably the most frequent one.

The removal loop has a further cost. It iterates over a copy of layers_order because remove(key) changes the list, and remove searches the whole row list again for each key that goes. One pass that sorts the rows into kept ones and removed ones needs no such search, and it still adds to removed in row order. Erasing the entry from layer_data still scans the object once per removed key. I accept that, because it is paid only for groups that have really gone.

For the names, a QSet<QString> is enough. group_names is only asked whether it contains a key, so the order that a QStringList keeps has no use here, and the filling loop works with either type. For the rows I keep a second set, rows, next to layers_order. The list remains the authority on order, and the set only answers whether a name already has a row. It is filled with the kept rows and gains each name that is prepended, so a repeated name still gets one row.

The entries need more care. The obvious index is a hash map from key to Json pointer, but inserting into layer_data while that map is in use can reallocate the object's storage and leave the pointers dangling. Reserving capacity on the underlying object would avoid this, but correctness would then depend on how the JSON library stores its members. Instead, new entries wait in a std::deque called fresh, because push-back on a deque does not move the existing elements. layer_data gains no members during the loop, so pointers into it stay valid, and so do pointers into fresh. After the loop, the waiting entries are moved into layer_data.

The index has to be built after the removal pass, since erasing from the object shifts the members behind the erased one. I key it by the UTF-8 std::string that layer_data itself uses, not by QString. That way a match means exactly what the present find on u8(key) means, and no stored key has to be converted to QString and back.

Entry order matters beyond this function, because the header documents insertion order as export order. Today a missing group is appended at the moment the loop reaches it. With fresh, all missing groups are appended after the loop in the order in which they were met, and the existing entries keep their positions. The resulting sequence is the same, and the base entry is still created afterwards. Each append goes through operator[], which scans once to see whether the key exists, so a first fill is not fully linear. It does drop the separate find that precedes that scan today.

A small example covers the usual paths. With rows Gold, Old, __base__ and groups Gold, Silver, the present code removes Old, updates Gold, creates Silver and prepends it. The rows become Silver, Gold, __base__ and the function returns Old. The new code keeps Gold and __base__, erases the entry of Old, finds Gold through entry_at, puts Silver into fresh and prepends its row. The rows and the return value are the same.

The delicate case is a repeated name without an entry, say two records named Silver with different contents. Today the first record creates the entry, and the second finds it and overwrites group. In the new loop the first record stores the address of its element of fresh in entry_at, so the second takes the same else branch and overwrites group there. Because e is a reference to the map's pointer, one lookup serves both the test and the assignment. A malformed entry also still reaches the else branch, since its pointer is not null, and is reset to an empty object.

Tests should pin results, not time. Useful cases are a repeated new name that ends with one row and the last record as its group, several new groups whose entries follow the saved ones in list order, and two rows removed in one call and returned in row order. A saved entry without a row should keep its mask_path when no path is known. Timing belongs in the studio preview benchmark, which already calls set_groups.

@@ -9,8 +9,14 @@
 
 #include "core/util/text.h"
 
+#include <QSet>
+
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace zentile {
 
@@ -181,7 +187,7 @@
 {
     // Stays empty when groups_data is not a list, and then every mask row is removed below
     // together with its entry.
-    QStringList group_names;
+    QSet<QString> group_names;
     if (groups_data.is_array()) {
         for (const Json &g : groups_data)
             if (g.is_object() && g.contains("name") && g["name"].is_string())
@@ -189,25 +195,41 @@
     }
 
     QStringList removed;
-    // Iterates over a copy because remove() changes layers_order.
-    const QStringList shown = layers_order;
-    for (const QString &key : shown) {
-        if (key != kBaseLayerId && !group_names.contains(key)) {
-            remove(key);
+    // One pass sorts the rows into those that stay and those that go, without a search of the
+    // list per removed key. rows answers below whether a group already has a row.
+    QStringList kept;
+    QSet<QString> rows;
+    for (const QString &key : std::as_const(layers_order)) {
+        if (key == kBaseLayerId || group_names.contains(key)) {
+            kept << key;
+            rows << key;
+        } else {
+            layer_data.erase(u8(key));
             removed << key;
         }
     }
+    layers_order = kept;
 
     if (groups_data.is_array()) {
+        // The entries by key, since a find in layer_data compares one key after another. New
+        // entries wait in fresh until the loop is over: adding them to layer_data at once could
+        // move the entries pointed to, while a deque leaves its elements in place as it grows.
+        std::unordered_map<std::string, Json *> entry_at;
+        for (auto it = layer_data.begin(); it != layer_data.end(); ++it)
+            entry_at.emplace(it.key(), &it.value());
+        std::deque<std::pair<std::string, Json>> fresh;
         for (const Json &g : groups_data) {
             if (!g.is_object() || !g.contains("name") || !g["name"].is_string())
                 continue;
             const QString name = qs(g["name"].get<std::string>());
             const auto found = mask_paths.find(name);
             const bool has_path = found != mask_paths.end() && !found->second.isEmpty();
-            Json *e = entry(name);
+            const std::string key = u8(name);
+            Json *&e = entry_at[key];
             if (!e) {
-                layer_data[u8(name)] = new_mask_entry(has_path ? path_or_none(found->second) : Json(), g);
+                fresh.emplace_back(key, new_mask_entry(has_path ? path_or_none(found->second) : Json(), g));
+                // A repeated name finds the waiting entry through the same index.
+                e = &fresh.back().second;
             } else {
                 // A malformed entry restarts empty. Its material values then come from the
                 // readers' defaults, not from new_mask_entry.
@@ -221,9 +243,14 @@
             // Existing rows keep their place, so the user's order survives repeated calls. New
             // ones go on top: groups A, B on an empty order give B, A and then the base. A
             // repeated name updates the same entry and gets no second row.
-            if (!layers_order.contains(name))
+            if (!rows.contains(name)) {
+                rows << name;
                 layers_order.prepend(name);
+            }
         }
+        // In list order behind the existing entries, because entry order is export order.
+        for (auto &[key, value] : fresh)
+            layer_data[key] = std::move(value);
     }
 
     if (!has(kBaseLayerId)) {
